When the design program starts and the latest recent file lies in the root of a drive, the work folder becomes the bare drive, such as "D:". Windows takes that as the current folder of the drive, not its root. A latest path without any folder makes the file name itself the work folder. The root should be used in the first case, the home folder in the second.

readHomeFiles derives the work folder from the latest recent file by finding the last backslash with strrchr, overwriting it with a terminator and passing the rest to appSetWorkDir. That is right for a file in an ordinary folder, because the last backslash there only separates the folder from the file name. In the root of a drive the same backslash is part of the folder's name. Removing it leaves a drive-relative path, which Windows resolves against whatever folder is current on that drive.

Take "D:\plan.qz" as the latest file. The present lines cut it to "D:" and store that, so anything that uses the work folder as it stands may land in an unrelated folder of drive D. The new lines store "D:\". For "D:\forms\plan.qz" both versions store "D:\forms", so the usual case does not change.

The same statement has a second gap. If the path holds no backslash, the inner if does nothing, yet appSetWorkDir still runs, so "plan.qz" itself becomes the work folder. The list module normalises paths when it adds them, so this is probably rare, but the home folder branch already exists for the case where the latest file gives no usable answer. I therefore want the cutting step to report whether it found a folder, and to let its failure lead into that branch. An empty path also has no backslash, so the separate test of latest[0] is no longer needed.

I put the cutting into a small helper, cutToFolder, next to frameFont, because the rule needs its own explanation and a result. It keeps the backslash when the character before it is a colon, or when the backslash is the first character, since "\plan.qz" would otherwise be cut to an empty text. Testing the preceding colon is better than testing for a length of three, because it also covers a prefixed path such as "\\?\D:\plan.qz". Writing the terminator one position after the backslash stays inside the buffer, because at least the old terminator is there. A share path such as "\\host\share\plan.qz" is still cut to "\\host\share". Adding a backslash to every folder would be simpler, but it would change the stored text for ordinary folders, and I do not want callers to notice a difference there.

The root result now ends in a backslash while other folders do not. Code that joins a name with its own backslash then gets a doubled separator after the drive, which the Win32 file functions normally accept; the readers of the work folder should still be checked for this. A test can create the design frame with a prepared recent list and compare appGetWorkDir for a file in a drive root, a file in a subfolder and an empty list, expecting the root with its backslash, the plain folder and the home folder. The listed files have to exist, because the list drops missing ones, so the root case probably needs a substituted drive.

@@ -39,6 +39,19 @@
 
 HFONT frameFont(HWND frame) { return reinterpret_cast<HFONT>(wndGetData(frame)); }
 
+// Cuts a file path to its folder, in place. False, with the path unchanged, when it names no
+// folder.
+bool cutToFolder(char* path)
+{
+    char* slash = strrchr(path, '\\');
+    if (!slash) return false;
+    // The backslash of a root belongs to the folder's name and stays: "C:\" is the root of the
+    // drive, while "C:" alone means the folder that is current on it.
+    const bool root = slash == path || slash[-1] == ':';
+    slash[root ? 1 : 0] = 0;
+    return true;
+}
+
 HWND listIn(HWND frame, int area, uint16_t style, const ToolEntry* items, int count, int size, bool show)
 {
     RECT r;
@@ -80,14 +93,14 @@
 }
 
 // The recent files have to be loaded before mruGetLatest can answer. The work folder becomes the
-// folder of the latest file, or the home folder when there is none.
+// folder of the latest file, or the home folder when there is no latest file or its path names
+// no folder.
 void readHomeFiles(HWND frame)
 {
     char path[MAX_PATH];
     if (appHomePath(path, "~qzflist2.ini")) mruInit(frame, path, kMruFirstId, kMruCount, true);
     char latest[MAX_PATH + 1] = "";
-    if (mruGetLatest(latest) && latest[0]) {
-        if (char* slash = strrchr(latest, '\\')) *slash = 0;
+    if (mruGetLatest(latest) && cutToFolder(latest)) {
         appSetWorkDir(latest);
     } else if (appGetHomeDir(path)) {
         appSetWorkDir(path);
